The format error tests for the message endpoints have no row for listMessages or sharedMedia, the two operations that return a page. Please cover answers those two must refuse: one that is not a list, a list entry that is not an object, and an incomplete record beside a good one. List answers in this test should arrive with page cursors, so that a missing "meta" cannot cause the refusal.

formatErrors_data() pairs an answer with an operation name, and formatErrors() looks that name up in its calls table and expects ApiException::kInvalidResponse. The table has entries such as listPinned, seenBy, mentions and votePoll, but none for listMessages or sharedMedia. These two return Page<Message>, while listPinned returns a plain QList<Message>, so the existing "pinned not a list" row probably says little about how a page is read. If a page began to drop unreadable records silently, the user would see a gap in the chat, and this test would not notice.

The rows are worth adding because the contract is already written down. ApiService documents that a page record that cannot be built, or a "data" that is not a list of objects, raises "invalid_response". I infer that both operations go through that page path, since they return its type. I use three kinds of bad answer for each operation: a single message object instead of a list, a list holding kMessage and the bare string "m2", and a list holding kMessage and an object with only an id and a chat id. The good message comes first in both lists, so the rows also show that one bad entry spoils the whole page. The incomplete object has the same shape that the "sent message without sequence" row already treats as unreadable.

The way the answer is served needs care. answerAll() wraps a value with FakeResponse::data, which gives only {"data": ...} with no "meta". For a paged operation, a refusal could then come from the absent cursors instead of the broken record, and the row would pass for the wrong reason. ApiWire::answerFor already exists for the wire rows and sends a list as one page with null cursors, so I use it in formatErrors(). I leave answerAll() alone, because other tests share it and have no need for cursors.

This switch keeps the existing rows meaningful. An object still goes out as plain "data", and an undefined answer is still a 204. Only list answers gain a "meta", including the ones for forward, mentions and sendText. The wire rows already serve lists in that form to forwardMessages and unreadMentions, so the extra member is harmless there. For sendText, the "data" is still an array and not an object.

As an example, take kMessage followed by {"id": "m2", "chat_id": "c1"} with the operation "listMessages". With the present table, calls.value() finds no such key and returns an empty std::function, and calling it throws std::bad_function_call. With the new entry, listMessages receives both records together with null cursors, and the expected code is kInvalidResponse. The same list with "sharedMedia" runs the files category and expects the same code. The row names have to stay distinct per operation, so that a failure shows which of the two pages let the answer through.

@@ -388,6 +388,20 @@
         // Deleting accepts a response without content, but a send has to yield a message.
         QTest::newRow("no content for a send") << QJsonValue(QJsonValue::Undefined) << "sendText";
         QTest::newRow("pinned not a list") << QJsonValue(kMessage) << "listPinned";
+        // The operations that return a page are as strict as those that return a plain list. The
+        // good message ahead of each bad entry shows that one bad entry spoils the whole page;
+        // skipping it would leave a gap that nobody notices.
+        const QJsonObject incomplete{{"id", "m2"}, {"chat_id", "c1"}};
+        QTest::newRow("message page not a list") << QJsonValue(kMessage) << "listMessages";
+        QTest::newRow("message page entry not an object")
+            << QJsonValue(QJsonArray{kMessage, "m2"}) << "listMessages";
+        QTest::newRow("message page record incomplete")
+            << QJsonValue(QJsonArray{kMessage, incomplete}) << "listMessages";
+        QTest::newRow("shared media not a list") << QJsonValue(kMessage) << "sharedMedia";
+        QTest::newRow("shared media entry not an object")
+            << QJsonValue(QJsonArray{kMessage, "m2"}) << "sharedMedia";
+        QTest::newRow("shared media record incomplete")
+            << QJsonValue(QJsonArray{kMessage, incomplete}) << "sharedMedia";
         QTest::newRow("forward item broken") << QJsonValue(QJsonArray{QJsonObject{{"id", 1}}}) << "forward";
         // The missing user id is what counts here, since an unreadable time alone is tolerated.
         QTest::newRow("seen-by user not a record")
@@ -403,7 +417,9 @@
     {
         QFETCH(QJsonValue, answer);
         QFETCH(QString, operation);
-        answerAll(answer);
+        // Unlike answerAll(), this sends a list as a page with its cursors, so a paged operation
+        // has only the records to object to and not a missing "meta".
+        f->server.route("*", "/*", ApiWire::answerFor(answer));
         ApiService &api = *f->api;
         // The operations return different task types, so each is wrapped in a function that yields
         // just the failure code. Only the one the row names is run; the references captured here
@@ -423,6 +439,10 @@
             {"mentions", [&] { return ApiFixture::failureCode(ApiMessages::unreadMentions(api, "c1")); }},
             {"votePoll",
              [&] { return ApiFixture::failureCode(ApiMessages::votePoll(api, "c1", "p1", {"o1"})); }},
+            {"listMessages",
+             [&] { return ApiFixture::failureCode(ApiMessages::listMessages(api, "c1", std::nullopt)); }},
+            {"sharedMedia",
+             [&] { return ApiFixture::failureCode(ApiMessages::sharedMedia(api, "c1", "files")); }},
         };
         // An unknown name would yield an empty std::function, and calling that throws
         // std::bad_function_call.
